When a partial scan finds sizes for a row, extensions that the canonical triple's own renamings map onto that row's stay unknown, so later rows must look them up or close them again. Record those sizes immediately and count them as shared. Scan results must not change.

A canonical triple keeps one size per y, and its entry 0 holds the number of sizes still unknown. At the end of a filling, `fillRow` writes `unknown` back to that entry, adding `kComplete` only when the count is 0. In a scan that does not fill whole triples at once, a filling may cover just the y the row asked for. If a renaming fixes r1, r2 and r3, it maps the four-set of y onto the four-set of another y with the same size. That other entry can still stay 0. A later row that needs it has to take the triple again and find the size through its orbit key, or through a new closure if the orbit cache was full and did not keep it.

The information is already there once the row is filled, so I want to spread it while this thread still holds `kFilling`. `tripleFixers` gives exactly the renamings needed, and `pairLevel` gives the level it takes. Raising `kFillAll` would also leave fewer unknown entries, but it would pay for extensions that no row may ask for. Spreading costs only table look-ups and no closure. I walk the row's own y rather than `ys`, because `ys` may have been reduced to the sizes that were really closed, while sizes read from the orbit cache deserve spreading too.

Suppose a triple has a fixing renaming that swaps y = 40 and y = 52, the row asks for 40 but not 52, its size is 17, and 60 entries remain unknown after the filling. Today entry 52 stays 0 and the state stores 60. With the change entry 52 becomes 17, the state stores 59 and `sizesShared_` grows by 1. For a triple fixed by the identity alone, `spreadRow` returns 0 and the state is the same as before.

The spreading must come after all sizes of the filling are stored, otherwise an entry already subtracted from `unknown` would be subtracted twice. It must also come before the release store of entry 0, so that `kComplete` covers the new entries. When `unknown` is already 0 it is skipped, so a filling that took everything does no extra work. The scanned sizes stay the same, but `counts()` can differ for partial scans, with sizes counted as shared earlier and probably fewer fillings. A test should compare a late-start range against the plain engine, with one thread and with several.

@@ -267,6 +267,26 @@
     }
     return complete;
   };
+  // A renaming that fixes the triple takes y to an extension of the same
+  // size: the row's sizes, all known by then, are given to the images of
+  // their y still unknown. Returns how many; only while holding kFilling.
+  auto spreadRow = [&] {
+    std::int32_t given = 0;
+    const std::vector<std::uint16_t>& fixers = tripleFixers(pairLevel(r1, r2), r3);
+    if (fixers.size() == 1) return given;  // the identity alone
+    for (std::int32_t k = 0; k < count; ++k) {
+      const std::int32_t y = image[i3 + k];
+      const std::uint16_t size = triple[static_cast<std::size_t>(y)].load(std::memory_order_relaxed);
+      for (const std::uint16_t q : fixers) {
+        TripleSizes& other = triple[static_cast<std::size_t>(act(q, y))];
+        if (other.load(std::memory_order_relaxed) != 0) continue;
+        other.store(size, std::memory_order_relaxed);
+        ++given;
+      }
+    }
+    sizesShared_.fetch_add(given, std::memory_order_relaxed);
+    return given;
+  };
   // Most rows of a long scan find every size known, and read them without
   // taking the triple.
   if ((triple[0].load(std::memory_order_acquire) & kComplete) != 0) {
@@ -357,6 +377,7 @@
       closures_.fetch_add(1, std::memory_order_relaxed);
       sizesFound_.fetch_add(static_cast<std::int64_t>(ys.size()), std::memory_order_relaxed);
     }
+    if (unknown > 0) unknown -= spreadRow();
   }
   // The state without kFilling: the sizes stored above are released with it.
   triple[0].store(static_cast<std::uint16_t>(unknown | (unknown == 0 ? kComplete : 0)), std::memory_order_release);
